The desktop player can pause and move between files, but it has no way to move within one. To hear a passage again, or to reach one three minutes in, the listener has to sit through everything before it. Let Left and Right jump 5 seconds back and forward in the playing file, Down and Up 30 seconds, and Home return to its start. A jump back should stop at the file's start, and a jump past its end should go on as if it had played out. Jumps should make no stray noise, keep a pause, and leave the elapsed time right.

Besides Esc, which ends it, the main loop handles three keys today: Space toggles the pause, PgDn calls `move` with 1 and PgUp calls it with -1. `Keys` holds exactly those three states, so nothing the user presses changes the position inside a file. The music advances only through the `psg_Update` calls in `play_frame`, one frame of music per displayed frame. For a PSG file that lasts several minutes, that makes the player awkward for finding or repeating a passage.

The library has no call that seeks. A PSG file is a stream of register writes, and a frame may carry only the registers that change, so the chip's state at a given moment depends on every write before it. Starting to read in the middle of the file would leave registers at wrong values. The only correct way to reach a position is to run `psg_Update` through all the frames leading up to it.

Going forward, that means calling `psg_Update` once for each frame to be passed. Going back, it means opening the file again and running it from the start to the wanted frame. The cost is acceptable because `psg_Update` charges only for its chip writes, 12 cycles each, or 18 for a mixer write while channels are taken. A frame of the machine has 425448 cycles, so even several thousand frames of music pass in a few machine frames at most.

Running the frames naively would be audible. Hundreds of notes would reach the chip within milliseconds, and a long jump back would give a burst of noise. The library already has what I need: `psg_TakeChannels` makes the player leave the tone, volume and noise registers alone while it remembers what the music wrote, and `psg_GiveChannels` then sets those registers to the music's current values. With `PSG_ALL` taken, the frames run by silently, and they also cost less because writes to a taken channel charge nothing.

Taking the channels alone is not enough, because a taken channel sounds on as it was and giving it back sets its volume abruptly. I therefore put the jump between two pauses. `psg_Pause` fades the channels out, `PSG_ALL` is taken, and `psg_Resume` lets `psg_Update` run again with no channel left for it to fade in. After the run, a second `psg_Pause` comes before `psg_GiveChannels`, which the library documents as leaving the volumes at 0 until `psg_Resume`. The last `psg_Resume` then fades in the music at its new place.

This sequence also settles what happens while the user has the music paused. The first `psg_Pause` does nothing if the player is paused already, and the final `psg_Resume` is called only when `p->paused` is 0. A jump during a pause therefore moves the position and stays silent, and Space later resumes from the new place. `move` ends the pause, since it starts another file, but someone who pauses and then looks for a spot probably wants the pause kept.

Positions are counted within the current pass, as `p->frames - p->pass_start`. Take a file played for 1000 frames of its first pass, which is 20 seconds. Today Left and Right do nothing and the next frame is frame 1001. With the change, Right asks for position 1250 and runs 250 frames, while Left asks for 750, opens the file again and runs 750 frames. At position 100, Left would fall before the start, so the target is 0. Home asks for 0 directly.

The end of the file needs care. Suppose the file is 1100 frames long, does not loop in the player and stands at 1000. Right gets 100 frames out of `psg_Update`, and the next call returns 0 because the music has ended. At that point `jump_to` calls `open_from` with the next index and the same arguments that `play_frame` uses at the end of a file. The next file then starts from its beginning, or, when the last file is played once, the program ends as it would have by itself. I don't carry the remaining 150 frames into the next file, because landing at its start is less surprising.

A looping file has no such end, since `psg_Update` goes on into the next pass. The round count and the start of the pass must still be updated at the right frame, and `play_frame` does that today by incrementing `frames` and calling `count_rounds` after the `psg_Update` that goes on in the playing file. I move those steps into a small function, `advance`, that both normal playing and jumping use. With the same 1100 frames in a looping file, Right from 1000 then counts one more round and shows an elapsed time of 150 frames.

For jumps back I go through `open_from` at the current index rather than calling `psg_OpenFile` directly. The file may have been removed or replaced while it played, and `open_from` is the function that already deals with a file that cannot be opened by going on to another. If that happens, `p->index` no longer equals the index the jump started from, and the other file should start at its beginning, so no frames are run. When `open_from` returns something other than `PLAYING`, that result goes back to the main loop.

A file that no longer holds music is already recognised by `cut_off`, and `play_frame` closes it and reports it through `skip`. I want to keep that reporting in one place, so `jump_to` returns at once when `cut_off` is true. Otherwise a forward jump could find the file at its end and move on without the message. During a pause, `play_frame` is not called, so such a file stays current until the user resumes.

Five more keys written directly into the main loop would bury it, so key handling moves to `take_keys`, which returns the resulting step. Space, PgDn and PgUp keep their order and meaning. The arrow keys are in the machine's matrix and are read with `RT_KEY_DOWN`; Home is not, so it goes through `rtSim_DesktopKeyDown` like PgDn and PgUp. Each key still acts once per press. Arrow presses that fall in the same frame are added up, so Left and Right together cancel out and cause no reopening.

One limit remains: the envelope cannot be taken, so its registers are written during the run. The chip ends with the period and shape last written, but the envelope starts its shape at the jump rather than where it would have been. With the channels at volume 0 this is inaudible during the run, and afterwards it lasts only until the music writes the shape again.

Tests should pin the position after Right and Left from a known frame, the stop at 0, the move to the next file when a jump passes the end, the round count of a looping file, and a pause that survives a jump. It is also worth comparing the tone, mixer and volume registers after a jump with those after playing straight to the same frame. Any help text elsewhere that lists the keys still has to be checked, since callers of `play_files` otherwise see the same interface.

@@ -7,8 +7,15 @@
  * window (in a browser, on the page) joins the list and plays next; Esc or
  * the window's close button ends the program.
  *
- * The elapsed time counts the frames played; the length of each file comes
- * from a scan when it opens, and tells the loop count of a looping file.
+ * Right and Left jump 5 seconds on and back in the playing file, Up and
+ * Down 30 seconds, and Home goes back to its start. A jump back stops at
+ * the start of the file; one past its end goes on as if it had played to
+ * the end. A jump is silent and keeps a pause. Jumping back opens the file
+ * again, so that one removed since it started is skipped then.
+ *
+ * The elapsed time counts the frames played or jumped over; the length of
+ * each file comes from a scan when it opens, and tells the loop count of a
+ * looping file.
  *
  * A file of the list that cannot be played when its turn comes (removed,
  * replaced by a FIFO or a folder, made unreadable, garbage) is skipped,
@@ -37,6 +44,9 @@
 
 /* How long a skipped file's line stays on the screen: 4 s. */
 enum { NOTICE_FRAMES = 4 * RT_FRAMES_PER_SECOND };
+
+/* How far the arrow keys jump: Left and Right 5 s, Down and Up 30 s. */
+enum { SHORT_JUMP = 5 * RT_FRAMES_PER_SECOND, LONG_JUMP = 30 * RT_FRAMES_PER_SECOND };
 
 typedef struct {
   const char **files;  /* those given, then those dropped while it plays */
@@ -58,6 +68,7 @@
 /* Each key acts once per press: on the frame at which it goes down. */
 typedef struct {
   int space, page_down, page_up;
+  int left, right, down, up, home;
 } Keys;
 
 static void scan(Playback *p) {
@@ -157,6 +168,14 @@
   p->pass_start = p->frames - 1;
 }
 
+/* The next frame of the playing file, counted; 0 when the file has ended. */
+static int advance(Playback *p) {
+  if (!psg_Update()) return 0;
+  p->frames++;
+  count_rounds(p);
+  return 1;
+}
+
 /* One frame of music. At the end of a file the next one starts in the same
  * frame, so that the list plays without a gap; ENDED after the last file
  * when played once, FAILED when no file can be played. */
@@ -164,15 +183,57 @@
   if (cut_off(p)) {
     psg_CloseFile();
     skip(p, p->files[p->index], "no longer holds music");
-  } else if (psg_Update()) {
-    p->frames++;
-    count_rounds(p);
+  } else if (advance(p)) {
     return PLAYING;
   }
   const enum Step step = open_from(p, p->index + 1, 1, 1);
   if (step != PLAYING) return step;
   if (psg_Update()) p->frames++;
   return PLAYING;
+}
+
+/* Jumps to `target` frames from the start of the file's current pass. A
+ * frame of a PSG file holds only register changes, so every frame up to
+ * the target is run: on from here, or for a jump back from the start of
+ * the file, opened again. Past the end of the file the next one starts, as
+ * in play_frame.
+ *
+ * The frames run by unheard: the music fades out, and the player then keeps
+ * its writes to itself while all channels are taken from it. They are given
+ * back during a second pause, so that the music fades in where it now
+ * stands, or stays paused if it was. */
+static enum Step jump_to(Playback *p, uint32_t target) {
+  const uint32_t elapsed = p->frames - p->pass_start;
+  /* A file cut off is left to play_frame, which skips it with its reason. */
+  if (target == elapsed || cut_off(p)) return PLAYING;
+  enum Step step = PLAYING;
+  uint32_t ahead;
+  psg_Pause();
+  psg_TakeChannels(PSG_ALL);
+  psg_Resume(); /* psg_Update plays nothing during a pause */
+  if (target > elapsed) {
+    ahead = target - elapsed;
+  } else {
+    const int index = p->index;
+    step = open_from(p, index, 1, 1);
+    /* Another file, opened as this one is gone, plays from its start. */
+    ahead = step == PLAYING && p->index == index ? target : 0;
+  }
+  while (ahead > 0 && advance(p)) ahead--;
+  if (ahead > 0) step = open_from(p, p->index + 1, 1, 1);
+  psg_Pause();
+  psg_GiveChannels(PSG_ALL);
+  if (!p->paused) psg_Resume();
+  return step;
+}
+
+/* Jumps `by` frames on, or back when negative, but not to before the start
+ * of the file. */
+static enum Step jump_by(Playback *p, int by) {
+  const uint32_t elapsed = p->frames - p->pass_start;
+  if (by >= 0) return jump_to(p, elapsed + (uint32_t)by);
+  const uint32_t back = (uint32_t)-by;
+  return jump_to(p, elapsed > back ? elapsed - back : 0);
 }
 
 static void show(Playback *p) {
@@ -217,6 +278,25 @@
   return now;
 }
 
+/* Does what the keys that went down on this frame ask for. */
+static enum Step take_keys(Playback *p, Keys *keys) {
+  enum Step step = PLAYING;
+  if (pressed(RT_KEY_DOWN(RT_KEY_SPACE), &keys->space)) set_paused(p, !p->paused);
+  /* PgDn, PgUp and Home are not in the machine's key matrix: a desktop
+   * tool's keys, read through the library's call for them. */
+  if (pressed(rtSim_DesktopKeyDown(RT_DESKTOP_KEY_PGDN), &keys->page_down)) step = move(p, 1);
+  if (step == PLAYING && pressed(rtSim_DesktopKeyDown(RT_DESKTOP_KEY_PGUP), &keys->page_up)) step = move(p, -1);
+  if (step == PLAYING && pressed(rtSim_DesktopKeyDown(RT_DESKTOP_KEY_HOME), &keys->home)) step = jump_to(p, 0);
+  /* Arrow keys pressed on the same frame add up to one jump. */
+  int by = 0;
+  if (pressed(RT_KEY_DOWN(RT_KEY_RIGHT), &keys->right)) by += SHORT_JUMP;
+  if (pressed(RT_KEY_DOWN(RT_KEY_LEFT), &keys->left)) by -= SHORT_JUMP;
+  if (pressed(RT_KEY_DOWN(RT_KEY_UP), &keys->up)) by += LONG_JUMP;
+  if (pressed(RT_KEY_DOWN(RT_KEY_DOWN), &keys->down)) by -= LONG_JUMP;
+  if (step == PLAYING && by != 0) step = jump_by(p, by);
+  return step;
+}
+
 int play_files(const char *const *files, int count, int once, int scopes) {
   Playback p = {.given = count, .count = count, .capacity = count, .once = once, .scopes = scopes, .watched = -1};
   Keys keys = {0};
@@ -232,11 +312,7 @@
   rtSim_SetWindowTitle("rtsim-play");
   enum Step step = open_from(&p, 0, 1, 0);
   while (step == PLAYING && !rtSim_QuitWanted() && !RT_KEY_DOWN(RT_KEY_ESC)) {
-    if (pressed(RT_KEY_DOWN(RT_KEY_SPACE), &keys.space)) set_paused(&p, !p.paused);
-    /* PgDn and PgUp are not in the machine's key matrix: a desktop tool's
-     * keys, read through the library's call for them. */
-    if (pressed(rtSim_DesktopKeyDown(RT_DESKTOP_KEY_PGDN), &keys.page_down)) step = move(&p, 1);
-    if (step == PLAYING && pressed(rtSim_DesktopKeyDown(RT_DESKTOP_KEY_PGUP), &keys.page_up)) step = move(&p, -1);
+    step = take_keys(&p, &keys);
     if (step == PLAYING) step = take_dropped_file(&p);
     if (step == PLAYING && !p.paused) step = play_frame(&p);
     if (step != PLAYING) break;
